The content loader tests check what comes out of a scene file, but not what happens when a field is changed after the scene is built. `ContentLoader::setField` and `Engine::setSceneEdit` both promise this, and neither is exercised here. Please cover them:

- A field can be set on a built scene and on a running one, and a bad value is refused with a problem that mentions the field.
- A scene edit is in place before creation hooks run, is applied again on reload, leaves other scenes alone, and stops the load when it reports a problem.

Existing checks and test names must stay as they are.

The header comment of this test file describes scenes and templates loaded from JSON, with good scenes started and bad ones refused. That is one of two ways a value gets into a component. The other is `ContentLoader::setField`, which sets one declared field from a JSON value, and `Engine::setSceneEdit`, which lets a caller alter the objects of a built scene before they join it. Neither is tested here, although both are part of how content reaches a running scene.

The promises worth testing are written in the declarations. `setField` applies the loader's checks, returns a bool, and resolves references from the object holding the scene's objects: the top of a built scene, or the root of a running one. A scene edit runs before the objects join, so creation hooks see its values. It applies at every load of the named scene, reloads included, and a problem it reports refuses the load. Each of these can break without any file-based test failing.

I consider putting the new cases into the existing `BadCase` table, since several faults are the same. That table is built around the text of a whole scene, and it expects an exact object and an exact field. What object path `setField` reports for a component in a running scene is not something its declaration states. A separate small table with a field and a JSON value fits the call better and keeps me from pinning a detail nobody has promised.

For the refused values I therefore check three things: `setField` returns false, the problem list is not empty, and the description of the problems contains the field name. I leave the message wording alone, because the declaration promises the loader's checks and not identical text. The check on the field name still matters, because a designer who mistypes a field needs to see which one was wrong.

The table holds six values: an unknown field `sped`, the text `"many"` for the whole number `count`, the fraction 1.5 for the same field, a picture that does not exist, a `friend` path that leads nowhere, and a mask with the unknown layer `Sky`. Take the fraction. `count` is an int, so a careless conversion would store 1 and report success. With the new case, `setField` must return false for 1.5 and leave a problem that mentions `count`.

Accepted values need a scene whose content I fully control, so one test writes its own file with `level` and a single object X carrying a `Probe` with `count` 1. It builds the scene without starting it, sets `count` to 7, `speed` to 2.5 and `friend` to `Hub`, and reads the members back. The reference must point at the `Hub` below the built top. The journal must stay empty, because setting fields on a scene that has not started must not run any hooks.

The running case is different because the references resolve from the root of the live scene. There I point the player's `friend` at `Targets/T2` in the scene named Good and compare it with what the scene finds at that path. Then I reload and expect `Hub` again. That second half shows that a field set on a live component changes only that copy, and that the scene file remains the source of the next load.

For the timing of an edit, the journal is the right instrument. The edit sets the player's `label` to `edited`, and `Probe` writes its label into each entry, so the journal must contain `edited:create` exactly once after the load. If the edit ran after adoption, the create entry would carry the label from the file and the count would be 0. Inside the edit I also check that the journal is still empty, which states the order directly.

The reload test uses an edit that sets `count` to 41. It reads 41 after the first load, requests a reload, runs a frame, confirms through a `Ref` that the first player is gone, and reads 41 from the new player. Without the `Ref`, a reload that did nothing would still show 41 and the test would pass for the wrong reason.

The same test then loads the scene with build index 1 and expects the number of edit calls to stay unchanged. I compare against the value taken just before that load and not against a fixed 2. The declaration says the edit applies at every load but gives no call count, and what matters here is that a load of Other adds none.

For refusal, an edit on Other adds a problem while Good is current. `loadSceneNow` must return false and pass that problem back, Good must still be the current scene, and the journal, cleared just before, must be empty. I then repeat the load as a request completed by a frame, because that is the path a game normally takes. The frame itself makes the probes of Good write ordinary tick entries, so after it I count only `other:create` and expect 0.

The new table needs test names, and the lambda on the existing table already contains the replacement of characters GoogleTest does not accept. Copying that loop would leave two versions of the same rule, so I move it into a helper that both tables call. The names do not change: `unknown tag` gives `unknown_tag` under the present lambda and under the helper. The comment about unique names and the cast moves with the code.

Most of these tests look up a `Probe` by path, starting from either a built top or a running root. Both are a `SceneObject`, so one small function in the fixture serves both and returns null when the object or component is missing. It is static, so an edit lambda can call it without capturing the fixture. Edits that use the loader capture it by reference, which is safe because no scene is loaded after the test body returns.

The new table parses its values with `nlohmann::json`, so I include that library's header directly instead of relying on the test support header to bring it in. The header comment of the file also has to mention fields set after a build and scene edits, since it would otherwise describe only part of what the tests do. No production code changes, and the existing checks keep their meaning.

@@ -4,12 +4,15 @@
  * object and the field. Some tests go through the engine, which swaps a requested scene at the end
  * of a frame; others write files to a fresh folder and call a ContentLoader directly. Probe
  * components record their hooks in a journal, which is how the order of creation, enabling and
- * removal is seen.
+ * removal is seen. Fields are also set after a scene has been built, by the loader alone and from a
+ * scene edit, which the engine applies at each load before the objects join.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Problems.h"
@@ -28,6 +31,12 @@
         // the checks on order and emptiness.
         Probe::journal().clear();
         game = makeEngine();
+    }
+    // The Probe at a path below `top`, which is the top of a built scene or the root of a running
+    // one. Null if there is no such object or it has no Probe.
+    static Probe* probeAt(const SceneObject& top, const std::string& path) {
+        const SceneObject* object = top.find(path);
+        return object ? object->getComponent<Probe>() : nullptr;
     }
     std::unique_ptr<engine::Engine> game;
 };
@@ -91,6 +100,25 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "hidden part:create"), 0);
 }
 
+TEST_F(ContentLoaderTest, ASceneEditIsSeenByTheCreationHooks) {
+    engine::ContentLoader loader(*game);
+    game->setSceneEdit("Good", [&](SceneObject& top, engine::Problems& problems) {
+        EXPECT_TRUE(Probe::journal().empty()) << "the edit comes before every hook";
+        Probe* player = probeAt(top, "Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(loader.setField(*player, top, "label", "edited", problems));
+        EXPECT_TRUE(loader.setField(*player, top, "friend", "Targets/T1", problems));
+    });
+    engine::Problems problems;
+    ASSERT_TRUE(game->loadSceneNow("Good", problems)) << problems.describe();
+    // A Probe notes its hooks under its label, so this entry shows which label the hook saw.
+    const auto& j = Probe::journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "edited:create"), 1);
+    Probe* player = probeAt(game->scene()->root(), "Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->friendObject.get(), game->scene()->find("Targets/T1"));
+}
+
 TEST_F(ContentLoaderTest, SceneLoadTakesEffectAtTheEndOfTheFrameAndDiscardsTheOldScene) {
     engine::Problems problems;
     ASSERT_TRUE(game->loadSceneNow("Good", problems));
@@ -142,6 +170,50 @@
     EXPECT_EQ(game->scene()->name(), "Good");
 }
 
+TEST_F(ContentLoaderTest, ASceneEditAppliesToReloadsAndNotToAnotherScene) {
+    int edits = 0;
+    game->setSceneEdit("Good", [&edits](SceneObject& top, engine::Problems&) {
+        ++edits;
+        Probe* player = probeAt(top, "Player");
+        ASSERT_NE(player, nullptr);
+        player->count = 41;
+    });
+    engine::Problems problems;
+    ASSERT_TRUE(game->loadSceneNow("Good", problems)) << problems.describe();
+    EXPECT_EQ(probeAt(game->scene()->root(), "Player")->count, 41);
+    engine::Ref<SceneObject> firstPlayer(game->scene()->find("Player"));
+    game->reloadScene();
+    game->frame(0.02f);
+    EXPECT_FALSE(firstPlayer) << "the count below must come from a new copy";
+    EXPECT_EQ(probeAt(game->scene()->root(), "Player")->count, 41);
+
+    const int editsOfGood = edits;
+    game->loadScene(1);
+    game->frame(0.02f);
+    EXPECT_EQ(game->scene()->name(), "Other");
+    EXPECT_EQ(edits, editsOfGood);
+}
+
+TEST_F(ContentLoaderTest, ASceneEditWithAProblemRefusesTheLoad) {
+    engine::Problems problems;
+    ASSERT_TRUE(game->loadSceneNow("Good", problems)) << problems.describe();
+    game->setSceneEdit("Other", [](SceneObject&, engine::Problems& editProblems) {
+        editProblems.add("", "Marker", "", "refused by the edit");
+    });
+    Probe::journal().clear();
+    EXPECT_FALSE(game->loadSceneNow("Other", problems));
+    EXPECT_NE(problems.describe().find("refused by the edit"), std::string::npos);
+    EXPECT_EQ(game->scene()->name(), "Good");
+    EXPECT_TRUE(Probe::journal().empty()) << "no hook runs for a refused load";
+    // The same load as a request. The frame ticks the probes of Good, so just the creation of
+    // Other is looked for in the journal.
+    game->loadScene(1);
+    game->frame(0.02f);
+    EXPECT_EQ(game->scene()->name(), "Good");
+    const auto& j = Probe::journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "other:create"), 0);
+}
+
 // One broken scene and the problem it must lead to. The object and field have to match exactly,
 // and are empty for faults of the file as a whole, while the message need only contain the
 // expected text. The struct holds bare pointers, so the texts must outlive the tests.
@@ -170,6 +242,15 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of table cases, so "unknown
+// tag" becomes unknown_tag. Names must stay unique after the replacement. The cast is needed
+// because isalnum is undefined for negative char values.
+std::string testNameOf(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 class BadContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<BadCase> {};
@@ -259,15 +340,84 @@
             "missing player",
             R"({"objects": [{"name": "Hub", "tag": "Respawn"}, {"name": "Cam", "tag": "MainCamera"}]})",
             "", "", "missing the player"}),
-    [](const ::testing::TestParamInfo<BadCase>& param) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "unknown tag"
-        // becomes unknown_tag. Names must stay unique after the replacement. The cast is needed
-        // because isalnum is undefined for negative char values.
-        std::string n = param.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<BadCase>& param) { return testNameOf(param.param.name); });
+
+TEST_F(ContentLoaderTest, SetFieldChangesABuiltSceneBeforeItStarts) {
+    const std::string file = freshFolder("set-field") + "/Built.json";
+    std::ofstream(file) << level(
+        R"({"name": "X", "components": [{"type": "Probe", "fields": {"count": 1}}]})");
+    engine::ContentLoader loader(*game);
+    engine::Problems problems;
+    auto build = loader.buildScene(file, problems);
+    ASSERT_TRUE(build.has_value()) << problems.describe();
+    SceneObject& top = *build->top;
+    Probe* x = probeAt(top, "X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(loader.setField(*x, top, "count", 7, problems));
+    EXPECT_TRUE(loader.setField(*x, top, "speed", 2.5, problems));
+    EXPECT_TRUE(loader.setField(*x, top, "friend", "Hub", problems));
+    EXPECT_TRUE(problems.empty()) << problems.describe();
+    EXPECT_EQ(x->count, 7);
+    EXPECT_FLOAT_EQ(x->speed, 2.5f);
+    ASSERT_NE(top.find("Hub"), nullptr);
+    EXPECT_EQ(x->friendObject.get(), top.find("Hub"));
+    EXPECT_TRUE(Probe::journal().empty()) << "setting a field starts nothing";
+}
+
+TEST_F(ContentLoaderTest, SetFieldInARunningSceneLastsUntilTheReload) {
+    engine::Problems problems;
+    ASSERT_TRUE(game->loadSceneNow("Good", problems)) << problems.describe();
+    Probe* player = probeAt(game->scene()->root(), "Player");
+    ASSERT_NE(player, nullptr);
+    engine::ContentLoader loader(*game);
+    EXPECT_TRUE(
+        loader.setField(*player, game->scene()->root(), "friend", "Targets/T2", problems))
+        << problems.describe();
+    EXPECT_EQ(player->friendObject.get(), game->scene()->find("Targets/T2"));
+    game->reloadScene();
+    game->frame(0.02f);
+    // The old player is gone with its scene, so the new one has to be looked up.
+    player = probeAt(game->scene()->root(), "Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->friendObject.get(), game->scene()->find("Hub")) << "the file's own value";
+}
+
+// One value that setField must refuse for a field of Probe. The value is JSON text.
+struct BadValue {
+    const char* name;
+    const char* field;
+    const char* value;
+};
+
+void PrintTo(const BadValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadValueTest : public ContentLoaderTest, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(BadValueTest, IsRefusedBySetFieldWithTheFieldNamed) {
+    const BadValue& c = GetParam();
+    engine::Problems problems;
+    ASSERT_TRUE(game->loadSceneNow("Good", problems)) << problems.describe();
+    SceneObject& root = game->scene()->root();
+    Probe* player = probeAt(root, "Player");
+    ASSERT_NE(player, nullptr);
+    engine::ContentLoader loader(*game);
+    EXPECT_FALSE(
+        loader.setField(*player, root, c.field, nlohmann::json::parse(c.value), problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.describe().find(c.field), std::string::npos) << problems.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadValueTest,
+    ::testing::Values(BadValue{"unknown field", "sped", "2"},
+                      BadValue{"wrong kind", "count", R"("many")"},
+                      BadValue{"fraction", "count", "1.5"},
+                      BadValue{"missing asset", "picture", R"("sprites/none.png")"},
+                      BadValue{"unresolved reference", "friend", R"("Nobody/Here")"},
+                      BadValue{"unknown layer in mask", "mask", R"(["Wall", "Sky"])"}),
+    [](const ::testing::TestParamInfo<BadValue>& param) { return testNameOf(param.param.name); });
 
 TEST_F(ContentLoaderTest, EveryProblemOfAFileIsReportedAtOnce) {
     const std::string dir = freshFolder("many-problems");
